The key translation describes one physical key in several unconnected spots. A plain digit is handled by a range check while the symbol on the same key sits in a table, and each punctuation key takes two rows that repeat its code. A key listed twice goes unnoticed, because the first entry silently wins. I want every main-keyboard digit and punctuation key described once, with both of its characters together, and a doubly listed key or a wrong assumption about letter codes to stop the build. The codes the panel receives must stay as they are.

The function panelKeyCode has to name the key that was pressed, while Qt names a key by the character it types. Pressing the "1" key with Shift held therefore arrives as Qt::Key_Exclam, and the panel still expects the code of "1". Most of the awkwardness in this function comes from bridging that difference, and the present lines bridge it in two different ways.

Digits show the split most clearly. An unshifted digit is returned by a range check, on the grounds that Qt's codes for the digits equal the virtual-key codes 48 to 57. The symbol on the same key is found further down, in kKeys, where Qt::Key_Exclam is paired with '1'. Nothing ties the two together, so a reader who wants to know what the "1" key does has to look in both spots and see for himself that they agree.

Punctuation has the same problem in another form. Qt::Key_Semicolon and Qt::Key_Colon are separate rows, and both carry kKeySemicolon. The eleven punctuation keys thus take twenty-two rows, and every code is written twice. If somebody corrects one row of a pair and forgets the other, a key changes its code when Shift goes down. That would be particularly confusing if Shift changes between the press and the release of the key, since the two events would then name different keys.

The loop over kKeys returns at the first row that matches. If a Qt key is entered a second time by mistake, the later row is dead and neither the compiler nor the running program says so. The table is a compile-time constant, so a mistake of this sort can be caught before the program ever starts.

The unit I want is the physical key. A row of KeyName will hold the Qt key reported without Shift, the panel's code and, where there is one, the Qt key reported with Shift. The digits join the table as ordinary rows, so the separate range check goes away, and each punctuation pair collapses into one row. The code then stands once per row and cannot disagree with itself.

I put the second Qt key last and give it a default of 0, because keys such as Space and Return are reported under the same name with or without Shift. Their rows can then stay exactly as they are. Putting the two Qt keys side by side would read slightly better, but it would force a filler value into every row that has no shifted character.

That default needs care. QKeyEvent::key() may be 0 when Qt cannot name the key, and a plain comparison against both fields would then match the first row without a shifted character. That row is Space, so an unidentifiable key would reach the panel as 32. Today the same input matches no row and gives 0. The comparison therefore lives in one member function, isNamed, which rejects 0 before it looks at either field.

I considered Qt::Key_unknown as the default instead of 0, but it only moves the problem. Qt can report that value for a key too, and it would then match Space in the same way. With 0 as the marker and an explicit test for it, Qt::Key_unknown equals no field in any row and still falls through to the final return of 0.

Take two ordinary inputs. Qt::Key_Exclam without the keypad modifier passes the letter and digit checks today, and the second row of kKeys gives '1', which is 49. With the new rows it matches the shifted field of the "1" key and also gives 49. Qt::Key_5 is 53 and is returned by the range check today. Afterwards it matches the unshifted field of the "5" row, whose code '5' is 53 as well.

The order of the tests still matters. Letters come first, then the keypad branch, then the table. Keypad digits have the same Qt keys as the digits above the letters, so they must be translated to 96 to 105 before the table is searched. The comment above the function speaks of plain digits as a test of their own, which will no longer be true, so it has to describe the table instead.

For the compile-time check I use a small constexpr function, namesAreUnique, and a static_assert directly after the table. It compares every row with the rows that follow it, under both names, and it also rejects a row whose two names are equal. Because it goes through isNamed, the many rows whose second name is 0 do not count as duplicates of each other. A Qt 6 program is built as C++17 or later, so loops in a constexpr function are available, and the check costs nothing at run time.

Letters stay a range check. They have no second Qt name, and twenty-six rows that each repeat a letter would add nothing. Their rule does rest on an assumption that only a comment states at present, namely that Qt's letter codes are the virtual-key codes 65 to 90. A static_assert on Qt::Key_A and on Qt::Key_Z against kKeyZ turns that assumption into something the compiler verifies.

Callers need no change. The panel passes key->key() and key->modifiers() and takes an int16_t back, and the signature is untouched. KeyName moves out of the function body because a template at file scope has to accept an array of it, and an unnamed namespace keeps it private to this source file. The only new header is <cstddef>, for std::size_t.

A test should pin the mapping from the outside. For each digit and punctuation key, it should pass both Qt keys without the keypad modifier and expect the same code, for example 186 for both Qt::Key_Semicolon and Qt::Key_Colon. It should expect 187 for Qt::Key_Plus without the modifier, 101 for Qt::Key_5 with it, and 0 for both a key of 0 and Qt::Key_unknown. The 0 case is the most valuable one, since it is the one result that the new row layout could break if isNamed ever lost its first condition.

@@ -3,14 +3,49 @@
  * A PanelControl widget forwards its mouse events, tagged with its control and index, to events_
  * when that handler is set. The widget synthesises Click on release and keeps doubleClickPress_ so
  * the release that ends a left double-click does not also count as a click.
+ * The digit and punctuation keys of the main keyboard are described by a table with one row per
+ * physical key, which the compiler checks for keys listed twice.
  */
 #include "panel_control.h"
 
 #include <QMouseEvent>
+#include <cstddef>
 
 #include "key_codes.h"
 
 using kelmora::PanelMouse;
+
+namespace {
+
+// One key of a US keyboard. Qt names a key by the character it types, so a key that types another
+// character with Shift has two names; its code is the same under both.
+struct KeyName {
+    int qtKey;
+    int16_t code;
+    int shiftedQtKey = 0;  // 0 for a key whose name does not change with Shift
+
+    // Qt may report 0 for a key it cannot name; that must not match a row without a second name.
+    constexpr bool isNamed(int key) const {
+        return key != 0 && (key == qtKey || key == shiftedQtKey);
+    }
+};
+
+// Whether every Qt key appears only once in the table. A lookup stops at the first match, so a
+// second appearance would never be found.
+template <std::size_t N>
+constexpr bool namesAreUnique(const KeyName (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (keys[i].qtKey == keys[i].shiftedQtKey) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keys[j].isNamed(keys[i].qtKey) || keys[j].isNamed(keys[i].shiftedQtKey)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each Qt button maps to one panel bit; buttons outside the three are dropped.
 int16_t panelButtons(Qt::MouseButtons buttons) {
@@ -34,10 +69,12 @@
 }
 
 // Letters pass through unchanged, because Qt's codes for A–Z equal the virtual-key codes 65–90.
-// Keypad keys are tested before plain digits so keypad digits get 96..105 rather than 48..57. Any
-// key not matched returns 0.
+// Keypad keys are tested before the table of the other keys, which also holds the plain digits, so
+// keypad digits get 96..105 rather than 48..57. Any key not matched returns 0.
 int16_t panelKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
     using namespace kelmora;
+    static_assert(Qt::Key_A == 65 && Qt::Key_Z == kKeyZ,
+                  "Qt's letter codes must equal the virtual-key codes");
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<int16_t>(qtKey);
     if (modifiers & Qt::KeypadModifier) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
@@ -61,26 +98,19 @@
                 break;
         }
     }
-    // Qt's codes for 0–9 equal 48–57, which are the virtual-key codes.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<int16_t>(qtKey);
-    // Each key by what it types without and with Shift on a US keyboard.
-    struct KeyName {
-        int qtKey;
-        int16_t code;
-    };
-    // Shifted and unshifted characters map to the same physical key: "!" gives the code of "1" and
-    // "+" outside the keypad gives kKeyEquals.
+    // One row per key: what it types without Shift, its code and, where that differs, what it types
+    // with Shift. So "!" gives the code of "1" and "+" outside the keypad gives kKeyEquals.
     static constexpr KeyName kKeys[] = {
-        {Qt::Key_ParenRight, '0'},
-        {Qt::Key_Exclam, '1'},
-        {Qt::Key_At, '2'},
-        {Qt::Key_NumberSign, '3'},
-        {Qt::Key_Dollar, '4'},
-        {Qt::Key_Percent, '5'},
-        {Qt::Key_AsciiCircum, '6'},
-        {Qt::Key_Ampersand, '7'},
-        {Qt::Key_Asterisk, '8'},
-        {Qt::Key_ParenLeft, '9'},
+        {Qt::Key_0, '0', Qt::Key_ParenRight},
+        {Qt::Key_1, '1', Qt::Key_Exclam},
+        {Qt::Key_2, '2', Qt::Key_At},
+        {Qt::Key_3, '3', Qt::Key_NumberSign},
+        {Qt::Key_4, '4', Qt::Key_Dollar},
+        {Qt::Key_5, '5', Qt::Key_Percent},
+        {Qt::Key_6, '6', Qt::Key_AsciiCircum},
+        {Qt::Key_7, '7', Qt::Key_Ampersand},
+        {Qt::Key_8, '8', Qt::Key_Asterisk},
+        {Qt::Key_9, '9', Qt::Key_ParenLeft},
         {Qt::Key_Space, kKeySpace},
         {Qt::Key_Return, kKeyEnter},
         {Qt::Key_Enter, kKeyEnter},
@@ -98,31 +128,21 @@
         {Qt::Key_Down, kKeyDown},
         {Qt::Key_Insert, kKeyInsert},
         {Qt::Key_Delete, kKeyDelete},
-        {Qt::Key_Semicolon, kKeySemicolon},
-        {Qt::Key_Colon, kKeySemicolon},
-        {Qt::Key_Equal, kKeyEquals},
-        {Qt::Key_Plus, kKeyEquals},
-        {Qt::Key_Comma, kKeyComma},
-        {Qt::Key_Less, kKeyComma},
-        {Qt::Key_Minus, kKeyMinus},
-        {Qt::Key_Underscore, kKeyMinus},
-        {Qt::Key_Period, kKeyPeriod},
-        {Qt::Key_Greater, kKeyPeriod},
-        {Qt::Key_Slash, kKeySlash},
-        {Qt::Key_Question, kKeySlash},
-        {Qt::Key_QuoteLeft, kKeyBackquote},
-        {Qt::Key_AsciiTilde, kKeyBackquote},
-        {Qt::Key_BracketLeft, kKeyOpenBracket},
-        {Qt::Key_BraceLeft, kKeyOpenBracket},
-        {Qt::Key_Backslash, kKeyBackslash},
-        {Qt::Key_Bar, kKeyBackslash},
-        {Qt::Key_BracketRight, kKeyCloseBracket},
-        {Qt::Key_BraceRight, kKeyCloseBracket},
-        {Qt::Key_Apostrophe, kKeyQuote},
-        {Qt::Key_QuoteDbl, kKeyQuote},
+        {Qt::Key_Semicolon, kKeySemicolon, Qt::Key_Colon},
+        {Qt::Key_Equal, kKeyEquals, Qt::Key_Plus},
+        {Qt::Key_Comma, kKeyComma, Qt::Key_Less},
+        {Qt::Key_Minus, kKeyMinus, Qt::Key_Underscore},
+        {Qt::Key_Period, kKeyPeriod, Qt::Key_Greater},
+        {Qt::Key_Slash, kKeySlash, Qt::Key_Question},
+        {Qt::Key_QuoteLeft, kKeyBackquote, Qt::Key_AsciiTilde},
+        {Qt::Key_BracketLeft, kKeyOpenBracket, Qt::Key_BraceLeft},
+        {Qt::Key_Backslash, kKeyBackslash, Qt::Key_Bar},
+        {Qt::Key_BracketRight, kKeyCloseBracket, Qt::Key_BraceRight},
+        {Qt::Key_Apostrophe, kKeyQuote, Qt::Key_QuoteDbl},
     };
+    static_assert(namesAreUnique(kKeys), "a Qt key is listed twice in kKeys");
     for (const KeyName& key : kKeys) {
-        if (key.qtKey == qtKey) return key.code;
+        if (key.isNamed(qtKey)) return key.code;
     }
     return 0;
 }
